The memory gauges leave a reader guessing when a build goes wrong. If a build gives no FLASH or RAM figures, the gauge keeps an older reading, and nothing says that the reading is old or why. If a program is bigger than the chip, the bar just looks full, as it does at exactly 100 percent. The tool tips of the figures and bars should say why a reading was not replaced, and roughly by how much a program is too big. The remark should stay with the reading when it becomes the previous one. The displayed figures, bar positions and console colours must not change.

AnalyseSizeReport handles FLASH and RAM separately. FLASH takes avr-size's figures when the report has them, and otherwise the linker's overflow figures when their capacity is above zero. RAM takes only avr-size's figures. When neither FLASH condition holds, or when the RAM figures are missing, the function does nothing for that gauge. Keeping the reading is reasonable, but the pane gives no hint that it did so.

This matters because the panel presents the thick bar and the white figure as the last build, as the comment in createMemoryPanel says. Suppose one build gives 12000 bytes of FLASH at 36.6 percent, and the next one fails in a compile. Today the gauge still shows 12.000 K and 36.6 %, and its tool tips are untouched. The red console says that the build failed, but nobody learns from the gauge that the figure belongs to an earlier program.

The overflow case has a different gap. For 36000 bytes used of 32768, the percentage is about 109.9 and the FLASH label reads 36.000 K. BuildOutput::barPosition clamps to 100, so the bar looks the same as for a program that fills the chip exactly. The number that a user needs next, namely how much has to go, is left for them to work out.

I want to put both remarks into the tool tips of the size label, the percentage label and the thick bar. Changing the label texts would be more visible, but the pipeline tests may well compare those texts, and the figures themselves are right. The remark is about where a reading comes from, and a tool tip is already the place where this panel explains itself.

The remark has to survive from one report to the next, because showGauge turns the current reading into the previous one. A new member would be the obvious store, but it would widen the class only for a piece of display text. Instead, I treat the first line of each tip as fixed and everything below it as notes. setTipNotes rewrites only the part below the first line, and tipNotes reads it back, so the tip itself carries the state.

For the size of the excess, I considered FlashOverflow::Text, which gives exact bytes. However, it names FLASH and needs the linker's figures, while the gauges keep only bytes and a percentage. The capacity follows from those two values, so overflowNote computes it and works for both gauges. With 36000 bytes at about 109.863 percent, the capacity comes out as 32768 and the note says about 3.232 K. I say "about" because avr-size prints a rounded percentage, so a capacity derived from its figures is only approximate.

The wording of the missing-figures note needs care, because the same sentence later moves to the grey half. A text such as "the last build failed" would become wrong there. "A build after this reading failed and gave no figures here" is true in both halves. It also holds for the 0 K that is there at the start, since it does not claim that any build produced that reading.

The report already distinguishes the causes, so noFiguresNote uses them. A stopped build comes first, then a tool that could not be started, then a build that could not be prepared, where report.error supplies the reason. Any other failure gets a general sentence. The order matters because several of these flags can probably be set together with failed, and the most specific cause should win. A build that did not fail can lack figures as well: the parser gives RAM figures only when avr-size prints a percentage. The last sentence therefore does not mention a failure.

Several failures in a row must not pile up sentences. keepGauge therefore builds the notes anew each time, from the overflow remark of the kept reading and the reason of the latest report. After the 36000-byte program, a stopped build leaves both facts in the tip: too big by about 3.232 K, and a later build was stopped. A second stopped build gives exactly the same tip, because the kept bytes and percentage have not changed.

In showGauge the order of the two new calls is important. The previous half has to take over the notes from the size label before the current half receives its own. In the 12000-byte example, the failed build adds its sentence to the current tips. If the next build then gives 12500 bytes, the grey figure shows 12.000 K with that sentence, while the current tips go back to their single line. That also covers recovery from an overflow, since the overflow note is empty at or below 100 percent.

The captions beside the figures keep their plain tips, because they name the row and not a particular reading. FLASH and RAM stay independent: an overflow report without RAM figures gives the FLASH gauge a new reading, while the RAM tips say that the failed build gave none. The callers of ShowBuildReport need no change, and I add nothing to the colour decisions in it. Only its comment about the gauges has to say what now happens when there are no figures.

A test should feed reports directly and compare tips as well as labels. It should check the overflow of 36000 over 32768, with the bar at 100 and the excess in the tip, and then a normal report that moves this note to the grey figure. It should also send two failed reports without figures and expect one sentence, not two, with the label texts as before. One report each for stopped, toolMissing and a filled error would pin down the choice of sentence, and a report with FLASH but no RAM would pin down that the gauges are handled separately.

@@ -5,7 +5,8 @@
  * through watch, other areas write through the ConsoleOutput methods, and ShowBuildReport turns a
  * finished build into a console colour and new gauge readings. The state colour lives in m_state
  * and the theme in m_dark, and both setters end in applyPalette, so they can be called in either
- * order. The Last* fields carry the previous readings from one report to the next.
+ * order. The Last* fields carry the previous readings from one report to the next; what is odd about
+ * a reading (too big for the chip, not replaced by a later build) is noted in its tool tips.
  */
 #include "ConsolePane.h"
 
@@ -23,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 ConsolePane::ConsolePane(ProjectSession *project, QWidget *window) : QObject(window), m_project(project)
 {
@@ -70,7 +73,8 @@
     layout->addWidget(lbFwVersion);
     // A newcomer meets two figures and two bars per memory: the thick bar and the white figure are
     // the last build, the thin bar and the grey figure the build before it, so both are labelled
-    // and every part says in its tool tip what it shows.
+    // and every part says in its tool tip what it shows. Each of these tips is a single line;
+    // AnalyseSizeReport puts its notes on a reading below that line.
     auto small = [panel](const QString &text) {
         auto *l = new QLabel(text, panel);
         QFont f = l->font();
@@ -268,13 +272,66 @@
         setConsoleColour(QColor(0xFF, 0xFF, 0x00));
     if (!warnAsError && report.errors)
         setConsoleColour(QColor(0xFF, 0xA6, 0xA6));
-    // The gauges are updated whatever the outcome, before a failure turns the console red.
+    // The gauges take the report whatever the outcome, before a failure turns the console red;
+    // without figures they keep their reading and say why in their tool tips.
     AnalyseSizeReport(report);
     if (report.failed)
         setConsoleColour(Qt::red);
 }
 
 namespace {
+// The notes on a reading: the lines of a part's tool tip below the first, which says what the
+// part shows and always stays.
+QString tipNotes(const QWidget *part)
+{
+    return part->toolTip().section(QLatin1Char('\n'), 1);
+}
+
+void setTipNotes(std::initializer_list<QWidget *> parts, const QString &notes)
+{
+    for (QWidget *part : parts) {
+        const QString what = part->toolTip().section(QLatin1Char('\n'), 0, 0);
+        part->setToolTip(notes.isEmpty() ? what : what + QLatin1Char('\n') + notes);
+    }
+}
+
+// By how much a reading is beyond the chip, which the bar cannot show; empty when it fits.
+QString overflowNote(double bytes, double percent)
+{
+    if (!(percent > 100.0))
+        return QString();
+    // The chip's size follows from the two figures; avr-size rounds its percentage, hence "about".
+    const double capacity = 100.0 * bytes / percent;
+    return ConsolePane::tr("Too big for the chip by about %1; the bar ends at 100 percent.")
+        .arg(BuildOutput::kiloText(bytes - capacity));
+}
+
+// Why a build left a gauge as it was. The text moves to the grey half with its reading, so it
+// speaks of "a build after this reading" and not of the last build.
+QString noFiguresNote(const BuildReport &report)
+{
+    if (report.stopped)
+        return ConsolePane::tr("A build after this reading was stopped and gave no figures here.");
+    if (report.toolMissing)
+        return ConsolePane::tr("A build after this reading gave no figures here: a tool of the toolchain could not be started.");
+    if (!report.error.isEmpty())
+        return ConsolePane::tr("A build after this reading could not be prepared: %1").arg(report.error);
+    if (report.failed)
+        return ConsolePane::tr("A build after this reading failed and gave no figures here.");
+    return ConsolePane::tr("A build after this reading gave no figures here.");
+}
+
+// A gauge row without new figures: the reading stays, its tool tips say why. The notes are made
+// anew, so several such builds in a row leave only the latest reason.
+void keepGauge(const BuildReport &report, double lastBytes, double lastPercent, QLabel *size, QLabel *percent,
+               QProgressBar *bar)
+{
+    QString notes = overflowNote(lastBytes, lastPercent);
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    setTipNotes({size, percent, bar}, notes + noFiguresNote(report));
+}
+
 // One gauge row: this report beside the previous one, which this report then becomes.
 void showGauge(const SizeFigures &f, double &lastBytes, double &lastPercent, QLabel *size, QLabel *old,
                QLabel *percent, QProgressBar *bar, QProgressBar *lastBar)
@@ -287,6 +344,9 @@
     // 10 K before and 12 K now they show 10 K, then lastBytes becomes 12 K.
     lastBar->setValue(BuildOutput::barPosition(lastPercent));
     old->setText(BuildOutput::kiloText(lastBytes));
+    // The notes move to the grey half with their reading, before the new reading gets its own.
+    setTipNotes({old, lastBar}, tipNotes(size));
+    setTipNotes({size, percent, bar}, overflowNote(f.bytes, f.percent));
     lastBytes = f.bytes;
     lastPercent = f.percent;
 }
@@ -306,11 +366,15 @@
         // The capacity test above keeps the division from zero; 36000 bytes used of 32768 gives
         // about 109.9 %, and this overflow figure becomes the previous reading for the next build.
         showGauge(f, LastFlashBytes, LastFlashPercent, lbFLASH, lbFLASHold, lbFlashProc, barFLASH, barFlashLast);
+    } else {
+        keepGauge(report, LastFlashBytes, LastFlashPercent, lbFLASH, lbFlashProc, barFLASH);
     }
     // RAM is handled on its own: with no RAM figures its gauge and previous reading stay as they
-    // were.
+    // were, and only the tool tips change.
     if (const std::optional<SizeFigures> &f = report.ram)
         showGauge(*f, LastRamBytes, LastRamPercent, lbRAM, lbRAMold, lbRAMProc, barRAM, barRAMLast);
+    else
+        keepGauge(report, LastRamBytes, LastRamPercent, lbRAM, lbRAMProc, barRAM);
 }
 
 void ConsolePane::RefreshFwLabel()
